A downloaded picture that arrives damaged, such as a truncated portrait or an error page stored under a picture's address, never recovers. The cache does hold a file, so the icon manager treats the picture as arrived, fails to decode it on every AddIcon call and does not ask for it again while that file stays there. Treat an unreadable download like a missing one: request it again, at most every 300 seconds, and show the picture once a good copy arrives. Unchanged bad bytes should not be decoded anew on each call, and the log should mention the damaged file.

LoadImage recognises two outcomes for a picture that may come from a download cache. Either LoadExFile finds nothing, in which case Request is called for a source whose kind is 0 or 1, or it finds some bytes, in which case the picture is taken as arrived. The second conclusion is too strong. Finding bytes only says that something was stored under that name, not that it is an image.

The consequence stands in the order of the statements. As soon as the bytes are loaded, the entry in requests is erased, and only then does createImageFromFile get to see them. If decoding fails, LoadImage returns a null image and nothing else happens. The next AddIcon call goes the same way: the load succeeds, there is no entry to erase, decoding fails again. The only call to Request sits in the branch for a missing file, so it is out of reach for as long as the bad file stays in the cache.

A damaged file gets there easily. get_http_image_callback rejects only empty data, so an error page or half a picture is probably stored like any other download. There is a cost in time as well as the missing picture. Callers have to repeat AddIcon until it returns an icon, and TTFBillboard.cpp and DlgSelectSpecialItem.cpp both call it by picture name, probably while drawing, so the same useless bytes may be decoded every frame.

Take a portrait named face7.png, requested at second 1000, of which a truncated copy lands in the cache. At second 1010 the present code loads it, erases the entry from 1000, fails to decode and returns null. At 1300 it loads and decodes the same bytes again, and again returns null. No second request goes out, although a picture that had not arrived at all would have been asked for again at that very second.

With the new code the call at 1010 decodes the bytes once, notes them as broken and calls Request. The entry from 1000 is still in the list, because I erase it only after a successful decode, so Request sees a difference of 10 seconds and returns. A call at 1011 finds the same bytes, skips the decoder and is turned away by the interval too. At 1300 the difference is 300, which is no longer below kRequestRetry, and the portrait is requested again. If a good copy is in the cache at 1305, its bytes differ from the noted ones, so it is decoded, and both the note and the request entry go.

A second case is a bad web picture left over from an earlier run. The request list is empty then, so the present code returns null on every call without ever asking. Under the new code the first AddIcon call decodes it, notes it, and Request inserts a fresh entry and asks for the download at once. That is also what happens to a picture whose file is absent, which is the equivalence I am after.

I considered checking the data in get_http_image_callback instead, before it is stored. That would cover only web pictures, since portraits reach the user cache through the game session, and it would do nothing for bad files already on disk. It would also put image decoding on the HTTP thread, or need a separate signature check that has to agree with the image loaders. The place where the decoder gives its verdict serves both caches and old files alike.

To recognise unchanged bytes I keep their size and a std::hash of their content under the picture name. Keeping only the name would be wrong, because a good replacement would then never be decoded. Keeping the bytes themselves would be exact but could hold many pictures in memory for no other use. Two different files with equal size and equal hash would hide a good picture, but that is improbable enough to accept. The file is still read on each call, since its content is the only sign here that a new copy has arrived.

The notes live in a map in the anonymous namespace, because the class declaration stays as it is. Only LoadImage, UpdateRequestRecord and the constructor touch the map, and the request list beside it already belongs to the game thread, so it needs no lock. I clear it in the constructor, where the request list also starts empty. Clearing it in the destructor's path would be riskier: a manager destroyed during static destruction could reach the map after the map itself is gone.

The map must not grow without limit either. Whenever LoadImage notes a broken download it calls Request directly afterwards, and Request leaves an entry of that name in the list. So each note has a request entry beside it, and it is enough that UpdateRequestRecord drops the note together with the oldest entry. The existing limit then covers both. A name dropped that way is decoded once more and requested again at its next use, which matches what the comment there already says about dropped requests.

Sources of kind -1 keep their behaviour. These are the notice folder and files in the application's own directories, for which no request exists, so an unreadable one still gives null and is tried again on each call. Noting them would gain little and would break the rule that each note has a request entry. A missing memory file is also kept apart from a failed decode: if createMemoryReadFile gives nothing, the bytes have not been judged, so nothing is noted. The request entry survives in that case, where today it is erased.

LoadImage now has more to decide, so I move the locked read into a small helper. The lock has to end before Request runs, because the callback takes the same non-recursive mutex, and a function that ends with the read makes that hard to get wrong. The search by name is needed by LoadImage and Request, so one function holds the comparison. The 300 second rule itself does not change. A warning with the name and the byte count is logged when bytes are newly noted, not on every call.

One thing still has to be checked outside this code: that WriteExFile under an existing name makes the newer data the one LoadExFile returns. The session's way of storing portraits probably depends on the same property. If it did not hold, the picture would stay absent as it does now, with one further download per interval while it is being asked for.

A test can pin this down with s_now and s_requestPortrait, both of which are public. It should store garbage as a portrait, call AddIcon at 1000 and expect null and one request, expect no further request at 1299, and a second one at 1300. Then it should store a readable picture under the same name, expect an icon, and expect Requests() to hold no entry of that name. A companion case should place garbage in the notice folder and expect null without any request.

@@ -3,6 +3,8 @@
  * or grey key among the cells, then LoadImage reads the pixels from the packs or the download
  * caches, and addIconOnTexture places them. When a download cache lacks the file, Request asks for
  * it and AddIcon returns null, so the caller has to ask again until the picture has arrived.
+ * A download that cannot be decoded counts as missing: it is requested again at the same interval,
+ * and its bytes are not decoded anew on every call.
  * RemoveAllIcons only marks icons as replaceable, and a later AddIcon of the same key claims an
  * icon back if its block has not been reused.
  */
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -95,6 +99,50 @@
     return source;
 }
 
+// The lock ends with this call, before Request runs, because the download callback takes the same
+// non-recursive mutex.
+bool ReadSource(const ExternalSource& source, std::string& data)
+{
+    std::lock_guard<std::mutex> guard(s_cacheLock);
+    return LoadExFile(source.path.c_str(), data, source.type, Game::GetExIoFilePackName(source.kind),
+                      source.kind < 0 ? nullptr : &Game::m_fileItemMap[source.kind]);
+}
+
+using RequestList = std::vector<IconMgr::_requestItem>;
+
+// The entry of that name in the list, which is sorted by name, or the position where it belongs.
+RequestList::iterator RequestPlace(RequestList& requests, const std::string& name)
+{
+    return std::lower_bound(requests.begin(), requests.end(), name,
+                            [](const IconMgr::_requestItem& item, const std::string& n) { return item.name < n; });
+}
+
+// Identifies the bytes of a download that could not be decoded, without keeping them.
+struct BrokenDownload {
+    size_t size = 0;
+    size_t hash = 0;
+};
+
+// By picture name, for the game thread only. LoadImage follows each note with a Request, so every
+// name here has an entry in the request list as well.
+std::map<std::string, BrokenDownload> s_brokenDownloads;
+
+// False once other bytes have arrived under the name, which then deserve a new attempt.
+bool IsKnownBroken(const std::string& name, const std::string& data)
+{
+    const auto found = s_brokenDownloads.find(name);
+    return found != s_brokenDownloads.end() && found->second.size == data.size() &&
+           found->second.hash == std::hash<std::string>()(data);
+}
+
+void NoteBroken(const std::string& name, const std::string& data)
+{
+    BrokenDownload& broken = s_brokenDownloads[name];
+    broken.size = data.size();
+    broken.hash = std::hash<std::string>()(data);
+    LOG_W("icon: download of %s is not a readable picture (%zu bytes)", name.c_str(), data.size());
+}
+
 } // namespace
 
 int (*IconMgr::s_now)() = &DefaultNow;
@@ -105,6 +153,9 @@
 IconMgr::IconMgr() : records(size_t(kTextures) * kCells * kCells)
 {
     requests.reserve(132);
+    // The notes belong to the request list, which starts empty. They are not cleared on
+    // destruction, since a manager destroyed at exit may outlive the map.
+    s_brokenDownloads.clear();
     Init();
 }
 
@@ -229,26 +280,14 @@
     if (StartsWith(text, "texture/") || StartsWith(text, "ui/"))
         return manager->createImageFromFile(name);
     const ExternalSource source = Classify(text);
+    const bool download = source.kind >= 0;
     std::string data;
-    bool loaded = false;
-    {
-        // The lock ends with this block, before Request runs, because the download callback takes
-        // the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(s_cacheLock);
-        loaded = LoadExFile(source.path.c_str(), data, source.type, Game::GetExIoFilePackName(source.kind),
-                            source.kind < 0 ? nullptr : &Game::m_fileItemMap[source.kind]);
-    }
-    if (!loaded) {
-        if (source.kind >= 0)
+    // Bytes that failed to decode before are worth no more than a missing file.
+    if (!ReadSource(source, data) || (download && IsKnownBroken(text, data))) {
+        if (download)
             Request(name, source.kind);
         return nullptr;
     }
-    auto found = std::lower_bound(requests.begin(), requests.end(), text,
-                                  [](const _requestItem& item, const std::string& n) { return item.name < n; });
-    // The picture has arrived, so its entry goes; should the cached file vanish later, it is
-    // requested at once.
-    if (found != requests.end() && found->name == text)
-        requests.erase(found);
     eng::io::IReadFile* file =
         s_engDevice && s_engDevice->getFileSystem()
             ? s_engDevice->getFileSystem()->createMemoryReadFile(data.data(), eng::s32(data.size()), name, false)
@@ -258,6 +297,21 @@
     boost::intrusive_ptr<eng::video::CImage> image = manager->createImageFromFile(file);
     // The raw file pointer is dropped by hand, also when decoding failed and the image is null.
     file->drop();
+    if (!image) {
+        if (download) {
+            NoteBroken(text, data);
+            // The entry of the request that brought these bytes is still in the list, so the retry
+            // interval counts from that request. A file left by an earlier run is requested at once.
+            Request(name, source.kind);
+        }
+        return nullptr;
+    }
+    // A readable picture has arrived, so its entry goes; should the cached file vanish later, it is
+    // requested at once.
+    s_brokenDownloads.erase(text);
+    const auto found = RequestPlace(requests, text);
+    if (found != requests.end() && found->name == text)
+        requests.erase(found);
     return image;
 }
 
@@ -265,13 +319,11 @@
 {
     const int now = s_now();
     const std::string text(name);
-    // The list is sorted by name, which both binary searches rely on; a new entry goes in at the
-    // found position to keep it so. Asked at second 1000, a name is refused up to 1299 and asked
-    // again at 1300.
-    auto found = std::lower_bound(requests.begin(), requests.end(), text,
-                                  [](const _requestItem& item, const std::string& n) { return item.name < n; });
+    // A new entry goes in at the found position, which keeps the list sorted by name. Asked at
+    // second 1000, a name is refused up to 1299 and asked again at 1300.
+    const auto found = RequestPlace(requests, text);
     if (found != requests.end() && found->name == text) {
-        // A missing file is asked for again at most every 300 seconds.
+        // A missing or unreadable file is asked for again at most every 300 seconds.
         if (now - found->time < kRequestRetry)
             return;
         found->time = now;
@@ -303,6 +355,8 @@
         // may be requested again before its 300 seconds are over.
         auto oldest = std::min_element(requests.begin(), requests.end(),
                                        [](const _requestItem& a, const _requestItem& b) { return a.time < b.time; });
+        // The note of a broken download goes with its request, so the limit bounds the notes too.
+        s_brokenDownloads.erase(oldest->name);
         requests.erase(oldest);
     }
 }
